In editor scripts of the fuzz harness, command bytes reach only every fourth entry of the command table, so most of the listed commands are never inserted or tested. Every listed command should be reachable by a single script byte, wherever that byte stands.

A command step is taken when the low five bits of the byte are 6 or 7, and its table index is `(b >> 3) % count`. Both 6 and 7 have bits 3 and 4 clear, so the shift leaves only the top three bits, multiplied by four. The index is therefore always one of 0, 4, 8 and so on up to 28, and 6 and 7 are duplicates of each other. With 32 commands in the table, 24 can never be picked, whatever the fuzzer tries.

Eight values of the top bits times two steps give only 16 combinations, so 32 commands need two more step values. Steps 28 and 29 are good candidates, because today they fall into `default`, which just moves the caret right. Steps 30 and 31 still do that, and so does step 8 with suitable top bits. I could instead add `i` to the index, as the typed characters do, but then a command byte would change its meaning whenever a byte is put in before it, which makes scripts harder to mutate and to reduce.

The index becomes `arg * 4 + ((b & 3) ^ 2)`. The second term is 0 for step 6, 1 for 7, 2 for 28 and 3 for 29. Byte 0x66 gives index 12 both before and after. Byte 0x67 also gives 12 today and will give 13, while 0x7C, now a caret move, will give 14. Keeping step 6 as it is means that stored scripts using it still insert the same commands there. Scripts holding steps 7, 28 or 29 can take a different course, which is acceptable for fuzz inputs.

The largest index is 7 * 4 + 3 = 31, so the modulo is no longer needed as long as the table has exactly 32 entries. A `static_assert` pins that down: a longer table would have unreachable commands again, and a shorter one would be read past its end. A check over all 256 byte values should find each index from 0 to 31 exactly once.

@@ -79,8 +79,13 @@
             core.insertText(b == 5 ? QString(QChar(0))
                                    : QString(QChar(ushort(typed[(b + i) % (sizeof(typed) / sizeof(typed[0]) - 1)]))));
             break;
-        case 6: case 7:
-            core.insertCommand(QString::fromLatin1(commands[(b >> 3) % (sizeof(commands) / sizeof(commands[0]))]));
+        case 6: case 7: case 28: case 29:
+            // The top three bits pick a group of four commands and the step
+            // picks one of the group: 6, 7, 28 and 29 give 0, 1, 2 and 3. So
+            // each command has one byte of its own, the same at any place in
+            // the script.
+            static_assert(sizeof(commands) / sizeof(commands[0]) == 32, "one byte for each command");
+            core.insertCommand(QString::fromLatin1(commands[arg * 4 + ((b & 3) ^ 2)]));
             break;
         case 8: core.moveHorizontal(arg & 1 ? 1 : -1, arg & 2); break;
         case 9: core.moveToRowEnd(arg & 1 ? 1 : -1, arg & 2, arg & 4); break;
@@ -102,7 +107,10 @@
         case 25: core.deleteSelection(); break;
         case 26: core.clearSelection(); break;
         case 27: core.selectAtom(core.caret()); break;
-        default: core.moveHorizontal(1, false); break;
+        default:
+            // 30 and 31: the same plain move right as step 8 can make.
+            core.moveHorizontal(1, false);
+            break;
         }
         // Past the first steps the formula is read back every sixteenth step
         // and at the end, the end being the last byte or the step that took
